The rules for the shortcut launcher are harder to read and maintain than they need to be. The range checks for the `/ini` and touch switches use hand-written limits, and the touch limit has to be kept in step with a separate table. The intro wording hangs on a nested conditional, and the handling of a typed folder is buried inside a switch statement. Please simplify these rules so that each one is stated once and can be read by itself. Intro texts, switches, their order and the resulting folders must stay exactly as they are today.

`ShortcutSwitches` turns two numeric choices into switches, and it does so in two different ways. `IniChoice` is checked against 1 and 3 and then formatted into `/ini%1`, while `TouchChoice` is checked against 0 and 2 and then used as an index into `kTouch`. Both are the same rule: a number selects a switch, and a number outside the range selects none. The upper limit 2 also repeats what the size of `kTouch` already says. If someone extends the table and forgets the limit, the new switch is silently dropped; if someone shortens the table and forgets it, the code reads past the end of the array.

Two neighbouring rules have a similar readability problem. `ShortcutIntro` picks one of three phrases with a conditional nested inside another, so the reader has to unpick the precedence of `untitled` over `batch`. In `ShortcutFolder`, two cases are single calls, but the default case opens a block with a local variable, a two-line comment and a conditional of its own. That block is really a separate rule about what counts as an acceptable typed folder.

I want one helper, `SwitchFor`, that takes a table and a choice and returns a `QStringList` with either one switch or none. It takes the table by reference to an array, so the upper bound is the array size and cannot drift from the contents. Returning a list instead of a string means that the caller can append the result without testing for an empty string first, and no empty argument can reach the launcher's command by that route.

The `/ini` choice starts at 1, with 0 meaning no switch. I could pass `IniChoice - 1` to a three-entry table, but that puts an offset at the call and overflows for the smallest `int`. Instead, `kIni` gets a `nullptr` at index 0, and `SwitchFor` treats a null entry as no switch. The index is then the choice's own value for both tables. Spelling out the three `/ini` switches costs a few characters more than the format string, but both groups then have the same form and the text can be searched for.

Take `IniChoice` 2, `OverrideTouch` set with `TouchChoice` 1, and `Mute` set. Today 2 passes the 1 to 3 check and is formatted as `/ini2`, 1 passes the 0 to 2 check and gives `/backup`, and `/mute` follows. With the tables, `kIni[2]` is `/ini2` and `kTouch[1]` is `/backup`, so the list is the same and in the same order. For `IniChoice` 4, the present check fails at 3; in the new form 4 is not below the table size of 4, so again nothing is added. Negative values are refused in both forms, and `OverrideTouch` still decides whether the touch table is consulted at all.

For the folder, `TypedFolder` takes over the trimming, the test for a leading slash and the call to `QDir::cleanPath`, along with the comment that explains them. A typed ` /home/u/x/../apps ` is trimmed and cleaned to `/home/u/apps` before and after, and `apps` still gives an empty string. The default case becomes a single call like the other two, and it still covers any `Place` value other than `Desktop` and `Startup`.

`IntroSubject` replaces the nested conditional with early returns. `untitled` is tested first, so an untitled file with `batch` set still reads "command line parameters". I considered flattening the condition in place, but that needs a variable that is assigned and then overwritten, which is no clearer. All three helpers go into an unnamed namespace, so the functions that the shortcut window calls keep their signatures and nothing new is exported.

Since no result changes, the existing tests on the switch text, the argument list and the folders should hold as they stand. The values worth pinning down are those at the table edges: `IniChoice` at -1, 0, 3 and 4, and `TouchChoice` at -1, 2 and 3 with `OverrideTouch` set. A check of the intro with both flags set would fix the precedence as well.

@@ -12,20 +12,45 @@
 
 namespace pelmar {
 
+namespace {
+
+// What the intro line says the program is started with; untitled wins over batch.
+QString IntroSubject(bool untitled, bool batch) {
+  if (untitled) return QStringLiteral("command line parameters");
+  if (batch) return QStringLiteral("this batch file");
+  return QStringLiteral("this profile");
+}
+
+// The switch that `choice` selects from `table`, as a list to append. The list is empty when
+// the value lies outside the table or its entry is nullptr.
+template <int N>
+QStringList SwitchFor(const char *const (&table)[N], int choice) {
+  if (choice < 0 || choice >= N || !table[choice]) return {};
+  return QStringList{QString::fromLatin1(table[choice])};
+}
+
+// Only an absolute path is accepted, and cleanPath folds "." and ".." parts, so
+// " /home/u/x/../apps " becomes "/home/u/apps", while "apps" gives an empty folder.
+QString TypedFolder(const QString &text) {
+  const QString folder = text.trimmed();
+  return folder.startsWith(u'/') ? QDir::cleanPath(folder) : QString();
+}
+
+}  // namespace
+
 QString ShortcutIntro(bool untitled, bool batch) {
-  const QString what = untitled ? QStringLiteral("command line parameters")
-                                : (batch ? QStringLiteral("this batch file") : QStringLiteral("this profile"));
+  const QString what = IntroSubject(untitled, batch);
   return QStringLiteral("Have a shortcut created to start Pelmar with ") + what + u'.';
 }
 
 QStringList ShortcutSwitches(const cShortcutChoices &choices) {
+  // Both tables are indexed by the value of the choice itself; IniChoice 0 asks for no switch.
+  static const char *const kIni[] = {nullptr, "/ini1", "/ini2", "/ini3"};
   static const char *const kTouch[] = {"/sync", "/backup", "/restore"};
-  QStringList switches;
-  // Values outside their ranges add no switch; example: IniChoice 2, OverrideTouch with
+  // Values outside their tables add no switch; example: IniChoice 2, OverrideTouch with
   // TouchChoice 1, and Mute give "/ini2", "/backup", "/mute".
-  if (choices.IniChoice >= 1 && choices.IniChoice <= 3) switches << QStringLiteral("/ini%1").arg(choices.IniChoice);
-  if (choices.OverrideTouch && choices.TouchChoice >= 0 && choices.TouchChoice <= 2)
-    switches << QString::fromLatin1(kTouch[choices.TouchChoice]);
+  QStringList switches = SwitchFor(kIni, choices.IniChoice);
+  if (choices.OverrideTouch) switches += SwitchFor(kTouch, choices.TouchChoice);
   if (choices.NoTip) switches << QStringLiteral("/notip");
   if (choices.Mute) switches << QStringLiteral("/mute");
   return switches;
@@ -49,12 +74,7 @@
     case cShortcutChoices::Desktop: return DesktopEntryFolder(env, eEntryPlace::Desktop);
     case cShortcutChoices::Startup: return DesktopEntryFolder(env, eEntryPlace::Autostart);
     // Any Place value other than Desktop and Startup uses the typed folder.
-    default: {
-      const QString folder = choices.Folder.trimmed();
-      // Only an absolute path is accepted, and cleanPath folds "." and ".." parts, so "
-      // /home/u/x/../apps " becomes "/home/u/apps", while "apps" gives an empty folder.
-      return folder.startsWith(u'/') ? QDir::cleanPath(folder) : QString();
-    }
+    default: return TypedFolder(choices.Folder);
   }
 }
 
